The ProcessRunner tests leave several of its documented promises unchecked. No test runs a program that really lies in the program folder, passes awkward arguments such as blanks, empty strings or shell characters, sets a wait limit, or produces more output than a pipe holds at once. The code reported for a program missing from the folder and for a timed-out program is not checked either. Callers build on these promises when they run board programs, so a regression would go unnoticed. Please cover these cases and keep all existing checks.

The class comment of ProcessRunner promises more than these tests hold it to. It says that arguments reach the program exactly as given, that the program is looked up in the program folder when one is set, that output is kept, and that a wait limit shortens every wait. Those are the properties a caller relies on when it runs ifconfig or route, so I want each of them tied to a check.

The program folder is the clearest gap. missingProgramDoesNotStart constructs a runner with dir.path(), but the directory is empty and the program is called "none", so the expected outcome is NotStarted. A runner that ignored the folder completely and searched only the PATH would give NotStarted as well. The check is right, but it cannot tell a working folder lookup from a missing one.

To tell them apart, I need an executable in the folder. A small writeProgram helper in the anonymous namespace writes a script with a #!/bin/sh line and makes it executable for the owner. It closes the file before anyone runs it, because Linux refuses to execute a file that is still open for writing. It returns false when writing, flushing or setting the permissions fails, so that a full disk shows up as a failed setup and not as a puzzling NotStarted.

The folder test then uses two names. "folder-only-program" exists only in the folder, which proves that the folder is searched at all. "sh" also exists on the PATH, which proves that the folder wins. The fake script prints "folder " and its first argument and exits with 4. If the runner took the real sh for the second row, that shell would treat "x" as a script file to open, and the expected "folder x" would not come back. The fake sh does not call itself, because its interpreter line has an absolute path.

I leave one question out deliberately: whether a runner with a folder falls back to the PATH for a program that the folder lacks. The header comments can be read either way, and a test should not settle that by guessing.

For arguments, I run sh -c with a loop that prints every positional parameter in square brackets. The brackets matter, because they make the boundaries between arguments visible. With the arguments "a b" and " c ", the correct output is "[a b][ c ]". A runner that joined the arguments and split them again at blanks would produce "[a][b][c]", and plain echo would hide part of that difference.

The other argument rows each aim at a different way to go wrong. Empty strings get lost when a command line is split, quotes get swallowed, and a dollar sign, a star or a semicolon would be interpreted if a second shell came in between. A backslash followed by n must stay two characters, and a real line break must stay one. The script uses printf with %s rather than echo, because some shells let echo interpret backslashes, and the test would then blame the runner for what the shell does. I keep the arguments to ASCII, so that the locale of the test machine has no influence.

The sh that follows the script in the argument list becomes $0, so the arguments under test start at $1. Arguments that look like options, "-c" and "--", come after the command string, and the shell therefore treats them as plain positional parameters. The row without arguments expects empty output, because the loop body does not run.

The wait limit needs its own data-driven test, since it interacts with the time-out of the call. The header says that the limit shortens every wait to at most that many milliseconds. With a limit of 200 and NO_TIME_OUT, the result must be TimedOut, and the same holds for a limit of 200 and a time-out of 600000. The reverse pair, a limit of 600000 and a time-out of 200, must also give TimedOut, because a limit may shorten a wait but not lengthen it. A fourth row runs "exit 3" under a limit of 60000 and expects Finished with code 3, so that a limit does not disturb a program that ends in time.

The slow program in those rows is a sleep of 20 seconds. If the runner ignored the limit of 200, the sleep would end by itself and the outcome would be Finished, which fails the comparison with a clear message. A much longer sleep would instead block the test binary for minutes. I compare outcomes and do not measure elapsed time, because upper bounds on elapsed time tend to become flaky on a loaded machine.

One C++ detail matters in the data rows. NO_TIME_OUT is a static const int with its initialiser in the class, and the stream operator of QTestData takes its value by reference. Streaming the constant directly could therefore need an out-of-class definition, which the header does not give. Writing int(ProcessRunner::NO_TIME_OUT) passes a temporary, and that avoids the link problem.

The output case fits into the existing table of resultOfTheProgram, because it is just another script with an expected outcome, code and output. It prints 200000 times the letter x, while a Linux pipe holds 65536 bytes by default. A runner that waited for the program first and read afterwards would never see it end, because the program would block on the full pipe. The neighbouring rows print at most a few bytes, such as "done\n", and would pass even then. Comparing against QByteArray(200000, 'x') also catches lost or truncated data.

Finally, two existing tests stop at the outcome although Result also has code() and succeeded(). For a program that the folder lacks, the header gives -2, and for one that was killed it gives -1. The time-out test compares only the outcome with TimedOut before it goes on to the pid file. I add the code and a negative succeeded() there, and the code -2 in the folder half of missingProgramDoesNotStart. To do that, I keep the Result in a variable, and the NotStarted comparison itself stays.

The alternative would be to test the folder and the arguments through fake board programs in the tests of the callers. A failure there would point at the caller first, and those tests probably care about parsing output, not about how a program is started. Keeping the cases next to the runner makes a failure name the broken promise directly. The file comment gets a sentence about the scripts that the folder test writes, since it otherwise speaks only of real shell commands.

@@ -5,7 +5,8 @@
  * until it has ended. initTestCase makes this process a child subreaper, so programs orphaned
  * during a test are reparented here and can be reaped and inspected. Two tests run the runner
  * inside a separate host program, PROCESS_RUNNER_HOST, to kill the starter or to start it with
- * standard descriptors closed.
+ * standard descriptors closed. The program folder test writes the executable scripts it runs into a
+ * temporary folder.
  */
 #include "foundation/processrunner.h"
 
@@ -53,6 +54,19 @@
     }
 };
 
+// Writes a shell script that can be run by its path; false when that fails.
+bool writeProgram(const QString& path, const QByteArray& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + script + '\n';
+    const bool written = file.write(text) == text.size() && file.flush();
+    // Closed before it is run, since a file open for writing cannot be executed.
+    file.close();
+    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // The runner over the real shell: what the started program gets and what becomes of it.
@@ -64,7 +78,13 @@
     void initTestCase();
     void resultOfTheProgram_data();
     void resultOfTheProgram();
+    void argumentsReachTheProgramAsGiven_data();
+    void argumentsReachTheProgramAsGiven();
+    void programComesFromTheFolder_data();
+    void programComesFromTheFolder();
     void missingProgramDoesNotStart();
+    void waitLimitShortensTheWait_data();
+    void waitLimitShortensTheWait();
     void timeOutEndsTheProgramAndWhatItStarted();
     void inheritsNoDescriptor_data();
     void inheritsNoDescriptor();
@@ -94,6 +114,10 @@
     QTest::newRow("no input") << "cat" << int(ProcessRunner::Finished) << 0 << QByteArray();
     // A program killed by a signal is Crashed, and code() gives -1.
     QTest::newRow("killed") << "kill -9 $$" << int(ProcessRunner::Crashed) << -1 << QByteArray();
+    // More than a pipe holds at once, so the runner must read while the program still runs.
+    QTest::newRow("output larger than a pipe")
+        << "head -c 200000 /dev/zero | tr '\\0' x" << int(ProcessRunner::Finished) << 0
+        << QByteArray(200000, 'x');
     // The background sleep keeps the output pipe open; run must still return when the shell ends,
     // with only the shell's output.
     QTest::newRow("output kept open by a background program")
@@ -127,12 +151,66 @@
     QCOMPARE(result.output, output);
 }
 
+void TestProcessRunner::argumentsReachTheProgramAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("none") << QStringList() << QByteArray();
+    QTest::newRow("blanks") << QStringList {"a b", " c "} << QByteArray("[a b][ c ]");
+    QTest::newRow("empty") << QStringList {QString(), "x", QString()} << QByteArray("[][x][]");
+    QTest::newRow("quotes") << QStringList {"it's", "\"q\""} << QByteArray("[it's][\"q\"]");
+    QTest::newRow("shell characters") << QStringList {"$HOME", "*", "a;b"} << QByteArray("[$HOME][*][a;b]");
+    QTest::newRow("backslash and line break")
+        << QStringList {"a\\nb", "a\nb"} << QByteArray("[a\\nb][a\nb]");
+    QTest::newRow("like options") << QStringList {"-c", "--"} << QByteArray("[-c][--]");
+}
+
+void TestProcessRunner::argumentsReachTheProgramAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+    // Prints each argument in brackets, so that a split, joined or lost one shows.
+    const QString script = QStringLiteral("for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+    const ProcessRunner::Result result = ProcessRunner().run(
+        QStringLiteral("sh"),
+        QStringList {QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments,
+        ProcessRunner::NO_TIME_OUT);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output, output);
+}
+
+void TestProcessRunner::programComesFromTheFolder_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("only in the folder") << "folder-only-program";
+    // The folder's program must win over the real shell.
+    QTest::newRow("also on the PATH") << "sh";
+}
+
+void TestProcessRunner::programComesFromTheFolder()
+{
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeProgram(dir.filePath(program), "echo \"folder $1\"; exit 4"));
+
+    const ProcessRunner::Result result =
+        ProcessRunner(dir.path()).run(program, {QStringLiteral("x")}, ProcessRunner::NO_TIME_OUT);
+    QCOMPARE(int(result.outcome), int(ProcessRunner::Finished));
+    QCOMPARE(result.code(), 4);
+    QCOMPARE(result.output, QByteArray("folder x\n"));
+}
+
 void TestProcessRunner::missingProgramDoesNotStart()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(int(ProcessRunner(dir.path()).run(QStringLiteral("none"), {}, 1000).outcome),
-             int(ProcessRunner::NotStarted));
+    const ProcessRunner::Result missing =
+        ProcessRunner(dir.path()).run(QStringLiteral("none"), {}, 1000);
+    QCOMPARE(int(missing.outcome), int(ProcessRunner::NotStarted));
+    QCOMPARE(missing.code(), -2);
     // A program that cannot be found gives NotStarted rather than Crashed or an exit code.
     QCOMPARE(int(ProcessRunner().run(QStringLiteral("kavrix-no-such-program"), {}, 1000).outcome),
              int(ProcessRunner::NotStarted));
@@ -147,6 +225,9 @@
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > \"$0\"; wait"), pidFile}, 200);
     QCOMPARE(int(result.outcome), int(ProcessRunner::TimedOut));
+    // Killed by the runner, so there is no exit code of its own to report.
+    QCOMPARE(result.code(), -1);
+    QVERIFY(!result.succeeded());
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const pid_t sleeper = pid_t(file.readAll().trimmed().toInt());
@@ -157,6 +238,40 @@
     // The sleep was ended by a signal instead of running its 600 seconds, so the time out also
     // ended what the shell had started.
     QVERIFY(WIFSIGNALED(ended.status));
+}
+
+void TestProcessRunner::waitLimitShortensTheWait_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("timeOut");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("code");
+
+    // Ends by itself after a while, so a runner that waits too long gives Finished and fails the
+    // check instead of blocking the test.
+    const QString slow = QStringLiteral("exec sleep 20");
+    const int timedOut = int(ProcessRunner::TimedOut);
+    const int noTimeOut = int(ProcessRunner::NO_TIME_OUT);
+    QTest::newRow("limit without a time out") << slow << 200 << noTimeOut << timedOut << -1;
+    QTest::newRow("limit below the time out") << slow << 200 << 600000 << timedOut << -1;
+    // The limit only shortens a wait, it never lengthens one.
+    QTest::newRow("limit above the time out") << slow << 600000 << 200 << timedOut << -1;
+    QTest::newRow("program ends within the limit")
+        << "exit 3" << 60000 << noTimeOut << int(ProcessRunner::Finished) << 3;
+}
+
+void TestProcessRunner::waitLimitShortensTheWait()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(int, timeOut);
+    QFETCH(int, outcome);
+    QFETCH(int, code);
+    const ProcessRunner::Result result = ProcessRunner(QString(), limit).run(
+        QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeOut);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.code(), code);
 }
 
 void TestProcessRunner::inheritsNoDescriptor_data()
